The full-clear test of the sheet model has gaps. By the time ClearAll runs, no cell holds a text, so a ClearAll that left texts behind would still pass. Alignment is neither set nor checked. The ClearTexts step claims that only the text went, but backs this with the lock alone. The test should catch a clear that removes too little or too much.

The test writes one text, "12151998" in cell (1,1), and ClearTexts removes it at once. When ClearAll(CGridRange::All()) runs afterwards, there is no text left for it to remove, and the loop that follows does not read GetText either. The model's contract is that ClearAll takes texts, types and formats back to an empty edit cell, so the most obvious part of a full clear goes unchecked. Alignment is also a format of the cell, and the test neither gives it a value nor reads it back.

The ClearTexts step has the opposite weakness. Its comment says that only the text went, yet the single check behind it is IsLocked(1, 1). A ClearTexts that also reset the cell's type or colours would pass as long as the lock survived. Since no other cell has a text, a ClearTexts that emptied the whole grid instead of one cell would pass too.

I fix this inside the existing test, because the setup it needs is mostly there already. Every cell gets the text and centred alignment. After ClearTexts on cell (1,1), a loop over the two rows and two columns expects an empty text in that cell, "12151998" in the others, and the type and formats intact in all four. This loop takes over the two single checks on cell (1,1), so neither is lost. I then write the text back to (1,1), so that ClearAll has a text to remove in each cell. The alternative is a separate test for texts, but it would repeat the same formatting setup and would still leave the comment about ClearTexts largely unproven.

Suppose ClearAll reset the formats but kept the texts. Under the present lines no cell has a text at that point, so the test passes. Under the new lines GetText(2, 2) would return "12151998" where "" is expected, and the test fails. Likewise, suppose ClearTexts ignored its range and emptied all cells. Today only (1,1) is read and gives "", which passes, whereas the new loop expects "12151998" in cell (2,1) and reports the mismatch along with that cell's coordinates.

The alignment has to start from something other than EGridAlign::Default, otherwise the final check would hold even if ClearAll never touched it, so I use Centre. I compare GetAlignment rather than GetShownAlignment, because the shown value is resolved from the cell type and would mix two things in one check. Date cells store the month-day-year digits, so "12151998" is a proper stored text for them and should read back unchanged. The comment above ClearAll lists what is reset, so it has to mention texts and alignment as well. The model itself needs no change, as these expectations follow from its declared behaviour.

@@ -164,13 +164,30 @@
     grid.SetBold(CGridRange::All(), true);
     grid.SetLocked(CGridRange::All(), true);
     grid.SetCellType(CGridRange::All(), CGridCellType::Date());
+    grid.SetAlignment(CGridRange::All(), EGridAlign::Centre);
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 2; ++column)
+            grid.SetText(column, row, "12151998");
+
+    // Only the text of cell (1,1) goes: its type and formats stay, and so do the other texts.
+    grid.ClearTexts(CGridRange::Cell(1, 1));
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 2; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+            EXPECT_EQ(grid.GetText(column, row), column == 1 && row == 1 ? "" : "12151998");
+            EXPECT_EQ(grid.GetBackColour(column, row), GridColour(8));
+            EXPECT_EQ(grid.GetTextColour(column, row), GridColour(15));
+            EXPECT_TRUE(grid.IsBold(column, row));
+            EXPECT_TRUE(grid.IsLocked(column, row));
+            EXPECT_EQ(grid.GetAlignment(column, row), EGridAlign::Centre);
+            EXPECT_EQ(grid.GetCellType(column, row).GetKind(), EGridCellKind::Date);
+        }
+
+    // With its text back in cell (1,1), every cell has a text for ClearAll to remove. ClearAll also
+    // resets colours, bold, lock, alignment and type, down to the Edit kind, unlike ClearTexts
+    // above.
     grid.SetText(1, 1, "12151998");
-    grid.ClearTexts(CGridRange::Cell(1, 1));
-    EXPECT_EQ(grid.GetText(1, 1), "");
-    EXPECT_TRUE(grid.IsLocked(1, 1)); // only the text went
-
-    // ClearAll also resets colours, bold, lock and type, down to the Edit kind, unlike ClearTexts
-    // above.
     grid.ClearAll(CGridRange::All());
     for (int row = 1; row <= 2; ++row)
         for (int column = 1; column <= 2; ++column)
@@ -180,6 +197,8 @@
             EXPECT_FALSE(grid.IsBold(column, row));
             EXPECT_FALSE(grid.IsLocked(column, row));
             EXPECT_EQ(grid.GetCellType(column, row).GetKind(), EGridCellKind::Edit);
+            EXPECT_EQ(grid.GetAlignment(column, row), EGridAlign::Default);
+            EXPECT_EQ(grid.GetText(column, row), "");
         }
 }
 
